The sink in the recording benchmark is meant to be a bare loop that the recording socket is compared with, but it does avoidable work while it is under load. It waits for readiness before every batch even when more datagrams are already queued, it prepares its receive headers again for each batch, and it throws away every key after each commit, so the same keys are allocated again in the next interval. Please cut this overhead so that the baseline measures receiving and summing. The stored totals, the printed line count and the stop after two seconds of silence must stay as they are.

The sink loop calls `poll` before each `recvmmsg`, whatever the previous call returned. When the sender keeps the queue full, that `poll` returns at once and tells the loop nothing new, so it is a wasted system call per batch. The loop also resets `kAtOnce` message headers and their iovecs each time round, although the values it writes are always the same.

The second cost is in the map. `Commit` ends with `sums.clear()`, which frees each node and each key string. In the next interval `AddLines` misses on the first line of each key and goes through `sums.emplace`, which allocates a node and, with libstdc++, usually a string too: a key such as `service.requests.3` has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. The transparent lookup avoids allocation only for keys already in the map, and clearing the map takes that benefit away once per interval.

For the map, I keep the entries and reset their sums. I can't simply upsert everything that is in the map, because a key that was silent during the interval would then cost a pointless database write. Testing for a nonzero sum would be wrong as well: `a:0|c`, or `a:5|c` followed by `a:-5|c`, sums to 0, yet today it still creates the row for `a`. So each entry carries an `isTouched` flag beside its `value`. `AddLines` sets the flag, and `Commit` skips entries without it and resets the ones it has written.

Take an interval with `service.requests.0:1|c` and `service.requests.1:1|c`, followed by one with only `service.requests.0:1|c`. Today the map is empty after the first commit, and the second interval allocates `service.requests.0` again before upserting 1. With the flag, both entries survive with `value` 0 and `isTouched` false. The second interval finds the first entry and makes its value 1, and `Commit` writes that key and skips the other. In both versions the table ends with 2 for the first key and 1 for the second.

For the receive side, I use the batch size as the hint. `recvmmsg` with `MSG_DONTWAIT` fills slots until the queue is empty, so a count below `kAtOnce` means that there was nothing left to take, and an error count of -1 falls under the same comparison. Only then does the next round need `poll`. After a full batch I set `ready` to 1 and read again directly. With 40 datagrams queued and no more arriving meanwhile, today's loop polls before each of the batches of 16, 16 and 8. The new loop polls before the first batch, skips the next two polls, and waits again after the batch of 8.

I considered receiving first and polling only after an empty result, but then a slow stream would pay for a failed `recvmmsg` after every short batch. Treating any short batch as drained keeps the present pattern of one `poll` and one `recvmmsg` there. The price is one failed `recvmmsg` when a batch is exactly full and nothing follows it. Keeping `poll` ahead of the receive also leaves the meaning of `ready == 0` alone: it still comes only from a timeout of 2,000 ms, and the receive after it still runs.

The headers can be built once, before the loop. `messages` is zero-initialised, and no name or control buffer is supplied, so the kernel has no buffer lengths to shorten. It writes back `msg_len` and the flags, while the iovecs keep their base and full length. `AddLines` reads only `msg_len` bytes from each slot, so older text further along in a slot does no harm.

Keeping entries means that the map grows with the distinct keys of the whole run, and each commit walks all of them. The benchmark probably cycles through a fixed set of keys, so I accept that. A test should compare the table and the printed count for a key that is silent in a later interval, a key that sums to 0, and a burst of more than 16 datagrams. The comments about clearing the map and rebuilding the headers become false, so they have to change too.

@@ -33,7 +33,13 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
-using Sums = std::unordered_map<std::string, std::int64_t, Hash, std::equal_to<>>;
+// isTouched tells a key that arrived in this interval from one that is only kept from an earlier
+// interval. The value cannot tell, since a key that arrived may well sum to zero.
+struct Sum {
+  std::int64_t value = 0;
+  bool isTouched = false;
+};
+using Sums = std::unordered_map<std::string, Sum, Hash, std::equal_to<>>;
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -56,17 +62,19 @@
 }
 
 // All sums of the last interval go in one transaction, each distinct key's total added to its row.
-// The map is then cleared, so the next interval counts from zero.
+// Each written sum is then reset, so the next interval counts from zero, but the entry stays in the
+// map: a key that comes back is found there and allocates nothing.
 void Commit(sqlite3* database, sqlite3_stmt* upsert, Sums& sums) {
   sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const auto& [key, sum] : sums) {
+  for (auto& [key, sum] : sums) {
+    if (!sum.isTouched) continue;
     sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, sum);
+    sqlite3_bind_int64(upsert, 2, sum.value);
     if (sqlite3_step(upsert) != SQLITE_DONE) Fail("upsert");
     sqlite3_reset(upsert);
+    sum = {};
   }
   if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("commit");
-  sums.clear();
 }
 
 // Each line is key:value|type, and from_chars stops at '|'. For service.requests.3:1|c, the key is
@@ -82,12 +90,10 @@
     std::int64_t value = 0;
     std::from_chars(line.data() + colon + 1, line.data() + line.size(), value);
     const std::string_view key = line.substr(0, colon);
-    const auto found = sums.find(key);
-    if (found != sums.end()) {
-      found->second += value;
-    } else {
-      sums.emplace(key, value);
-    }
+    auto found = sums.find(key);
+    if (found == sums.end()) found = sums.emplace(key, Sum{}).first;
+    found->second.value += value;
+    found->second.isTouched = true;
     ++lines;
   }
   return lines;
@@ -114,22 +120,23 @@
   std::array<mmsghdr, kAtOnce> messages{};
   Sums sums;
   std::size_t lines = 0;
+  // The headers are built once. They name no address or control buffer, so recvmmsg changes only
+  // lengths and flags of messages, and each slot keeps its own part of texts with the full length.
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    places[i] = {texts.data() + i * kSize, kSize};
+    messages[i].msg_hdr.msg_iov = &places[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   auto nextCommit = Steady::now() + std::chrono::seconds(1);
+  bool isDrained = true;
   while (true) {
     pollfd waited = {receiver, POLLIN, 0};
     // poll returns 0 only after 2,000 ms without a datagram, which is the signal to make a last
-    // commit and stop.
-    const int ready = poll(&waited, 1, 2000);
-    // The headers are rebuilt before every call, so each slot again points at its own part of
-    // texts with the full length.
-    for (std::size_t i = 0; i < kAtOnce; ++i) {
-      places[i] = {texts.data() + i * kSize, kSize};
-      messages[i].msg_hdr = {};
-      messages[i].msg_hdr.msg_iov = &places[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    // commit and stop. After a full batch more is probably queued, so the wait is skipped.
+    const int ready = isDrained ? poll(&waited, 1, 2000) : 1;
     // MSG_DONTWAIT makes the call return at once; a negative count runs the loop below zero times.
     const int count = recvmmsg(receiver, messages.data(), kAtOnce, MSG_DONTWAIT, nullptr);
+    isDrained = count < static_cast<int>(kAtOnce);
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       lines += AddLines({texts.data() + at * kSize, messages[at].msg_len}, sums);
